The table of known findings has a layout: each id stands once, only variants lack a group name, a variant follows its own finding, and groups stay together. Today comments alone state these rules, so a misplaced or repeated row compiles and can go unnoticed. Such a row should stop the build. The comment on blanks should also say correctly how many values an entry needs, because it ignores the remedy.

KnownFindings() fills a function-local static vector from a braced list, and nothing looks at what the list contains. The comment above the function says that the group name is empty exactly for ids with a slash and that entries of one group stand together, and the header adds that a variant comes after its finding. Report.cpp fetches the table through this function, and a stored Finding never points to a variant. So Report::Add probably gets from a variant to its finding by key or by position, and a row in the wrong place could put a problem under the wrong id.

The comment on blanks has a defect of its own. It says that some remedies hold a {} as well, and then that the blanks of an entry are counted by its own text. Report::Add expects one value for each {} of the text and then of the remedy, and throws std::logic_error for any other number. Someone who follows the comment for an entry with a blank in its remedy passes too few values. I state the rule as Report::Add applies it and drop the example counts, since they are kept by hand and nothing verifies them.

For the layout I want a compile-time check. A check at run time would report a mistake in the source only when the doctor runs, possibly on a user's machine. A std::vector with static storage cannot be a constant here, so the rows become a static constexpr array, a static_assert tests them, and the vector is copied from the array. The signature stays, and callers still get one vector with the same rows in the same order. KnownFinding::IsVariant() is not constexpr and the header stays as it is, so the check looks for the slash itself.

Take a second row with the key "directory-missing". Today it compiles and the vector holds both rows. With the check, the inner loop finds the earlier equal key, KeepsLayout returns false and the build stops. Or take "directory-missing/log" with the group "directories": today it is accepted, although the rule wants an empty group there. Under the check, variant is true while subject.empty() is false, so the result is again false. A variant in the very first row fails too, because finding then points to that row itself, and its key without the suffix differs from the full key.

The inner loop compares each row with all earlier ones, which is quadratic, but the table is small enough for constant evaluation. The check says nothing about the number of blanks, because the values come from the callers and only Report::Add sees both sides. The static_assert acts as its own test for the layout. A unit test can still pin down that two calls return the same vector and that its first entry is "directory-missing". The comment above the function also has to change, since the first call now copies the table instead of building it.

@@ -1,9 +1,36 @@
 // All that the doctor can find, in its words. README.md explains the ids.
 #include "Report.h"
 
+#include <iterator>
+
 namespace doctor {
 
-// Builds the table on the first call only, as a function-local static, and returns the same vector
+namespace {
+
+// Whether each id stands once, only variants lack a group name, each variant follows its own
+// finding, and the findings of one group stand together.
+template <std::size_t N>
+constexpr bool KeepsLayout(const KnownFinding (&rows)[N])
+{
+    const KnownFinding* finding = rows;  // the last row that is no variant
+    for (const KnownFinding& row : rows) {
+        const std::size_t slash = row.key.find('/');
+        const bool variant = slash != std::string_view::npos;
+        if (variant != row.subject.empty()) return false;
+        if (variant && row.key.substr(0, slash) != finding->key) return false;
+        const bool newGroup = !variant && row.subject != finding->subject;
+        for (const KnownFinding* other = rows; other != &row; ++other) {
+            if (other->key == row.key) return false;
+            if (newGroup && other->subject == row.subject) return false;
+        }
+        if (!variant) finding = &row;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Copies the table on the first call only, into a function-local static, and returns that vector
 // on every call, so references to its entries stay valid until the program ends. Each entry gives,
 // in order: an id, a group name, a severity, a text for what is found and a remedy. The group name
 // is empty exactly for the ids that hold a slash. Entries of one group stand together.
@@ -13,9 +40,9 @@
     constexpr Severity kWarning = Severity::kWarning;
     constexpr Severity kError = Severity::kError;
     // A {} in the text, and in some remedies such as that of header-without-bracket, marks a blank
-    // that is filled when the finding is added. The blanks of one entry are counted by its own
-    // text: spool-open-to-others has two, tmpfiles-line-overridden five.
-    static const std::vector<KnownFinding> all = {
+    // that is filled when the finding is added. Report::Add takes one value for each blank of the
+    // text, and then one for each blank of the remedy.
+    static constexpr KnownFinding kRows[] = {
         {"directory-missing", "directories", kWarning, "There is no such directory. {}",
          "Make it beforehand, with its owner and mode."},
         {"not-a-directory", "directories", kError,
@@ -373,6 +400,9 @@
          "umask, and the cache of firmware data.",
          "Set the umask to 007, or 077 (UMask= of its systemd unit)."},
     };
+    static_assert(KeepsLayout(kRows),
+                  "a finding is repeated, out of its place, or has the wrong group name");
+    static const std::vector<KnownFinding> all(std::begin(kRows), std::end(kRows));
     // The vector outlives every caller, so returning a reference copies nothing.
     return all;
 }
